A parameter added without a sort position to a device whose parameters have already been arranged is stored with sort 0, so it appears at the top of the list instead of the end. Creating such a parameter should place it after the device's highest position, and the caller should see the position that was stored. Devices whose parameters have no positions above 0 should keep working as they do now.

CreateParam applies the defaults, takes the guard and prepares kInsertParam straight away, so whatever p.Sort holds goes into the row. Nothing there treats 0 as "no position given". Parameters are probably listed by sort and then by id, and ReorderParams probably numbers them from 1, so a row with sort 0 comes before everything the user has arranged. The person who arranged the list then has to move each new parameter down by hand.

I make CreateParam look up the highest sort among the parameters of p.DeviceID when p.Sort is 0, and use the next number only if that highest value is above 0. Take a device with sorts 1, 2 and 3 and a new parameter with Sort 0. Today the row gets sort 0 and comes first; with the lookup it gets 4 and comes last. If the stored sorts are 0 and 0, the maximum is 0, so the new row keeps 0 as it does now, and ties are still left to the id.

Numbering every new parameter, even on a device without positions, would be simpler, but it would change stored values where no one has arranged anything. It could also disturb a restore: if a backup holds parameters in listed order, those with sort 0 come first and should stay 0, which the condition allows. A sort other than 0 given by the caller skips the lookup entirely. CreateDevice also creates its parameters through CreateParam, so a parameter with sort 0 that follows one with sort 2 in the same device now gets 3. That matches the order in which the caller gave them.

The lookup runs under the guard CreateParam already holds, so no other caller of the store can insert between the query and the insert. Its statement lives in an inner block and is released before the insert is prepared. If the lookup fails, creation returns that error, because storing 0 anyway would quietly bring back the wrong order. For a device that does not exist, the maximum is 0 and the insert still fails on the foreign key. The chosen value is written to p.Sort, in the same way as the defaults are applied to the caller's record. To read the maximum I need an integer reader whose errors name the parameters table. The present readDevicesInt names devices, so I move its body into a readInt that takes the table name and keep readDevicesInt as a thin wrapper beside a new readParamsInt.

A test should create parameters with sorts 1 and 2, add one with Sort 0, and expect 3 both in the record and in the stored row. It should also check that a device with only zeros keeps 0 for a new parameter, that an explicit sort of 1 is stored unchanged, and that high sorts on another device have no influence. I still have to check how the template sync treats sort, since an update that writes 0 back would undo the placement.

@@ -178,13 +178,16 @@
 Result<Parameter> readParam(const sqlite::Statement& s) { return readRecord<Parameter>(s, "parameters"); }
 Result<MQTTConfig> readMQTTConfig(const sqlite::Statement& s) { return readRecord<MQTTConfig>(s, "mqtt_config"); }
 
-// One integer of the devices table (a count, a sort, an id).
-Result<int64_t> readDevicesInt(const sqlite::Statement& s) {
-  RowReader r(s, "devices");
+// One integer of the named table (a count, a sort, an id).
+Result<int64_t> readInt(const sqlite::Statement& s, const char* table) {
+  RowReader r(s, table);
   int64_t n = r.Int();
   if (auto st = r.status(); !st) return std::unexpected(st.error());
   return n;
 }
+
+Result<int64_t> readDevicesInt(const sqlite::Statement& s) { return readInt(s, "devices"); }
+Result<int64_t> readParamsInt(const sqlite::Statement& s) { return readInt(s, "parameters"); }
 
 // Every row or an error: a row that cannot be read, or a step that fails part-way, fails the
 // whole list rather than leaving a hole in it.
@@ -522,6 +525,19 @@
   // the insert fail.
   p.applyDefaults();
   auto guard = lock();
+  // Sort 0 means no position was given. On a device whose parameters have positions, the new one
+  // goes after the highest instead of ahead of them. Example: sorts 1, 2 and 3 give 4. Without
+  // any position above 0 it stays 0, so such parameters keep their creation order.
+  if (p.Sort == 0) {
+    // This statement is released at the end of the block, before the insert is prepared.
+    auto highest = db_->Prepare("SELECT COALESCE(MAX(sort), 0) FROM parameters WHERE device_id = ?");
+    if (!highest) return std::unexpected(highest.error());
+    highest->BindAll(p.DeviceID);
+    auto maxSort = one(*highest, readParamsInt);
+    // Storing 0 after a failed lookup would quietly put the parameter in the wrong place.
+    if (!maxSort) return std::unexpected(maxSort.error());
+    if (*maxSort > 0) p.Sort = static_cast<int32_t>(*maxSort + 1);
+  }
   auto s = db_->Prepare(kInsertParam);
   if (!s) return std::unexpected(s.error());
   BindFields(*s, p, kRowID);
